After QuickGetObj, the last content type, modification date, response fields and final redirect URL read as empty. After PostMime, they still describe an earlier request. Make them describe the answer just received, as callers expect from "last" values, without changing what either call returns.

QuickGetObj and PostMime both hand `response->result()` to the pool, so everything the server says lands in the returned object. Afterwards only `lastRequestHeader` is carried over to `m_lastResult`. QuickGetObj clears `m_lastResult` before sending, so its response header and `finalRedirectUrl` stay empty. PostMime does not clear it, so these two members keep whatever an earlier request put there. That second case is worse, because a stale content type looks like a valid one.

Suppose QuickGetObj receives `Content-Type: text/html` and `Last-Modified: Tue, 05 Mar 2024 10:00:00 GMT`. Today `get_LastContentType` and `get_LastModDate` both give the empty text; with the header carried over they give `text/html` and `2024-03-05`. Suppose instead that a text GET is answered with `text/html` and a PostMime after it with `application/json`. Today the last content type is still `text/html`, and it becomes `application/json`.

I could pass `m_lastResult` to the pool and fill the response object from it, but the returned object would then depend on a copy being complete. Keeping the pool call as it is and copying the header and the redirect URL the other way leaves the returned object alone. `HttpResponseHeader::copy` takes the status, reason, declared length and fields, but leaves the status line of its target untouched. PostMime therefore has to clear `m_lastResult` before it sends, as QuickGetObj already does; otherwise an old status line would sit beside new fields.

Both copies belong before the `ok` test, next to the existing one for `lastRequestHeader`. A failed call then leaves whatever the pool recorded for that attempt, not the values of an earlier request. An answer of 404 still comes back as an object, and its fields become readable through the getters too. The comments that send callers to the returned object for type and date have to change. A test should run QuickGetObj and check type, date and redirect URL, then run PostMime after a GET with a different content type and check that the GET's values are gone.

@@ -415,9 +415,9 @@
     return ok;
 }
 
-// The outcome goes into the response object, not into m_lastResult, which is cleared and gets back
-// only the request header. After this call LastHeader therefore has a value, while the content
-// type and date must be read from the returned object.
+// The outcome goes into the response object. m_lastResult is cleared and gets back copies of the
+// request header, the response header and the final redirect URL, so the getters for the last
+// request describe this one too. The body is only in the returned object.
 ClsHttpResponse* ClsHttp::QuickGetObj(const XString& url, ProgressEvent* event) {
     CritSecExitor lock(*this);
     HttpOperation op(*this, "QuickGetObj");
@@ -433,6 +433,8 @@
     m_options.HttpMethod.clear();
     monitor.finish();
     m_lastResult.lastRequestHeader.setSb(response->result().lastRequestHeader);
+    m_lastResult.header.copy(response->result().header);
+    m_lastResult.finalRedirectUrl.setSb(response->result().finalRedirectUrl);
     // Null means that the pool reported a failure; the unique_ptr then frees the unused response.
     // The status is not tested here, unlike in QuickGetStr.
     if (!ok) return nullptr;
@@ -484,13 +486,17 @@
         opLog().LogData("sessionLogFilename", m_pool.sessionLogFilename.getUtf8());
     auto response = std::make_unique<ClsHttpResponse>();
     ProgressMonitor monitor(progressRelay(event), 100);
-    // Body and result are written straight into the response object. HttpMethod is not touched,
-    // and of m_lastResult only the request header is replaced, so its other fields still describe
-    // an earlier request.
+    // Cleared first, because the header copy below leaves the status line as it is.
+    m_lastResult.clear();
+    // Body and result are written straight into the response object. HttpMethod is not touched.
+    // m_lastResult gets its copies before the result is judged, so it describes this request even
+    // when the call fails.
     bool ok = m_pool.sendMimePost(m_options, u.getString(), mime, response->result(),
                                   response->body(), opLog(), &monitor);
     monitor.finish();
     m_lastResult.lastRequestHeader.setSb(response->result().lastRequestHeader);
+    m_lastResult.header.copy(response->result().header);
+    m_lastResult.finalRedirectUrl.setSb(response->result().finalRedirectUrl);
     if (!ok) return nullptr;
     StringBuffer host;
     TessaroUrl::getUrlHost(u.getString(), host);
